The case tables for the option walker and the number reader make every row fill in every column, even where the test ignores the value. A refused walk still lists a name, a flag, a count and an index, and a refused number still lists a value, so those rows state results that nothing checks. The walk rows also spell out a last index that always follows from the argument list. Make each row state only what is checked for it, so that a reader can trust the tables. Keep the same inputs and the same checks.

Each row of kWalkCases has six columns: the arguments, the refusal, the three fields name, quiet and count, and last_used. The test compares the refusal first, and when the row expects a refusal it continues with the next row. For the seven refused rows, the last four columns are therefore never read. They are filled with "", false, 0 and 0 only because the struct has no defaults.

Those filler values are worse than noise, because they look like expectations. The row for --count=7x lists a count of 0. However, parse_number hands its output variable to std::from_chars, which stores 7 before the comparison with the end of the text fails on the x. If the setter passes the count field straight through, as it probably does, the field holds 7 after that refusal. The row says 0, and the test passes only because it never looks.

I could correct that 0 and start checking the fields after a refusal. I decide against it, because it would turn a side effect of std::from_chars into a promised result. The refusal text is what these rows are about, so a refused row should hold its arguments and its text and nothing else.

The three field columns also repeat the members of Target, which the walk fills in. I replace them with one member, expected, of type Target, with an empty default initializer. A refused row can then stop after its text, and an applied row names what it expects, as in {.name = "x"}. Designated initializers need C++20. The option header already calls starts_with on strings, which is also C++20, so this asks for no newer language version.

The default initializer on expected matters for more than brevity. Without it, a row that stops early could draw a missing-initializer warning from some compilers, and a build that treats warnings as errors would then fail. For the same reason, the row for --quiet --count 7 still spells out .name = "" before the flag and the count. That also records that the walk leaves the name empty, which the test does check.

The last_used column can go entirely. It is read only for applied rows, as last_used + 1, and in all six of them that sum equals the number of arguments. For --name x, last_used is 1 and there are two arguments. For --name=x it is 0 and there is one. For --quiet --count 7 it is 2 and there are three. Comparing i with c.args.size() checks the same number without a hand-counted index in each row.

That comparison still has a purpose. The loop stops once i is no longer below the argument count, so i cannot end too low after a full walk, but it can end too high if apply_option steps further than the value it takes. For --quiet --count 7, the present test expects i to be 2 + 1, and the new one expects it to be the size of the list, so both require 3. I reword the comment above the loop to speak of the number of arguments, so that it matches the comparison below it.

I consider two separate tables for applied and refused walks, each with its own struct. That would express the distinction in the types, but it needs another struct and another loop for the same thirteen inputs. An empty refusal already tells the two kinds apart, and the test already branches on it. Keeping one table leaves that control flow alone and keeps related spellings such as --name= and --name in the same table.

I also consider giving Target an equality operator and comparing it in a single expectation. That would shorten the test, but GoogleTest has no readable way to print a Target unless I write one, so a failure would probably show raw bytes. Three separate comparisons of name, quiet and count name the field that differs. I keep them and only read the expected side from c.expected.

NumberCase has the same awkwardness on a smaller scale. Its ok flag and its value are two columns for one fact, since the value is compared only when ok is true. The refused rows, such as 4294967296 in base 10 or 0x in base 16, carry a 0 that means nothing. A std::optional value that defaults to std::nullopt says both things at once: a row with a value must parse to it, and a row without one must be refused.

The one trap with the optional is zero. The text "0" in base 10 is a valid number whose value is 0, and its row becomes {"0", 10, 0}, which holds an engaged optional containing 0. The test asks has_value() and not whether the number is nonzero, so this row still requires parse_number to return true. By contrast, {"12x", 10} has no value, so the expected result is false, just as the present row {"12x", 10, false, 0} demands. I include the optional header directly for this type.

What has to be pinned down is already in the tables, so the important property is that nothing gets lost. All thirteen argument lists and all fifteen number texts stay, in the same order and with the same refusal texts and bases. Each accepted number is still compared with its value, and each applied walk is still compared on its refusal, its three fields and its final index. Only values that no comparison ever read, or that the argument list already determines, disappear from the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "cli/option_table.h"
 
@@ -40,30 +41,27 @@
 
 struct WalkCase {
   std::vector<std::string> args;
-  std::string refusal;  // "" when every argument applies
-  std::string name;     // then the fields
-  bool quiet;
-  unsigned count;
-  std::size_t last_used;  // the index the walk leaves on the last argument's
+  std::string refusal;   // "" when every argument applies
+  Target expected = {};  // then the fields; a refused row leaves them out, as they are not checked
 };
 
 // --name consumes the next argument even when it looks like an option. An unknown option is quoted
 // whole, including any =value, with the hint in parentheses. -q=x is unknown because only --quiet
 // is in the table.
 const WalkCase kWalkCases[] = {
-    {{"--name", "x"}, "", "x", false, 0, 1},
-    {{"--name=x"}, "", "x", false, 0, 0},
-    {{"--name="}, "", "", false, 0, 0},
-    {{"--name=a=b"}, "", "a=b", false, 0, 0},
-    {{"--name", "--quiet"}, "", "--quiet", false, 0, 1},  // a value may look like an option
-    {{"--quiet", "--count", "7"}, "", "", true, 7, 2},
-    {{"--count=7x"}, "--count needs a number", "", false, 0, 0},
-    {{"--name"}, "--name needs a value", "", false, 0, 0},
-    {{"--quiet=yes"}, "--quiet takes no value", "", false, 0, 0},
-    {{"--nmae", "x"}, "unknown option --nmae (HINT)", "", false, 0, 0},
-    {{"--nmae=x"}, "unknown option --nmae=x (HINT)", "", false, 0, 0},
-    {{"-q=x"}, "unknown option -q=x (HINT)", "", false, 0, 0},
-    {{"name"}, "unknown option name (HINT)", "", false, 0, 0},
+    {{"--name", "x"}, "", {.name = "x"}},
+    {{"--name=x"}, "", {.name = "x"}},
+    {{"--name="}, "", {.name = ""}},
+    {{"--name=a=b"}, "", {.name = "a=b"}},
+    {{"--name", "--quiet"}, "", {.name = "--quiet"}},  // a value may look like an option
+    {{"--quiet", "--count", "7"}, "", {.name = "", .quiet = true, .count = 7}},
+    {{"--count=7x"}, "--count needs a number"},
+    {{"--name"}, "--name needs a value"},
+    {{"--quiet=yes"}, "--quiet takes no value"},
+    {{"--nmae", "x"}, "unknown option --nmae (HINT)"},
+    {{"--nmae=x"}, "unknown option --nmae=x (HINT)"},
+    {{"-q=x"}, "unknown option -q=x (HINT)"},
+    {{"name"}, "unknown option name (HINT)"},
 };
 
 TEST(CliOptions, Walk) {
@@ -72,7 +70,7 @@
     std::string refusal;
     std::size_t i = 0;
     // apply_option moves i past a value it takes from the next argument, and the loop's ++i steps
-    // on. After a full walk, i is one past the last index used: for --quiet --count 7, the count
+    // on. After a full walk, i equals the number of arguments: for --quiet --count 7, the count
     // takes index 2 and i ends at 3.
     for (; i < c.args.size(); ++i) {
       refusal = apply_option(table(), c.args, i, target, "HINT");
@@ -81,36 +79,35 @@
     const std::string shown = c.args.front();
     EXPECT_EQ(refusal, c.refusal) << shown;
     if (!c.refusal.empty()) continue;
-    EXPECT_EQ(target.name, c.name) << shown;
-    EXPECT_EQ(target.quiet, c.quiet) << shown;
-    EXPECT_EQ(target.count, c.count) << shown;
-    EXPECT_EQ(i, c.last_used + 1) << shown;
+    EXPECT_EQ(target.name, c.expected.name) << shown;
+    EXPECT_EQ(target.quiet, c.expected.quiet) << shown;
+    EXPECT_EQ(target.count, c.expected.count) << shown;
+    EXPECT_EQ(i, c.args.size()) << shown;
   }
 }
 
 struct NumberCase {
   const char* text;
   int base;
-  bool ok;
-  std::uint32_t value;
+  std::optional<std::uint32_t> value = std::nullopt;  // left out when the text is refused
 };
 
 // Base 10 takes the full 32-bit range and refuses 4294967296; no sign, blank or 0x is allowed
 // there. Base 16 takes an optional 0x or 0X, but not alone and not twice.
 const NumberCase kNumberCases[] = {
-    {"0", 10, true, 0},           {"38400", 10, true, 38400}, {"4294967295", 10, true, 4294967295u},
-    {"4294967296", 10, false, 0}, {"", 10, false, 0},         {"12x", 10, false, 0},
-    {"+1", 10, false, 0},         {" 1", 10, false, 0},       {"0x10", 10, false, 0},
-    {"ff", 16, true, 255},        {"0xFF", 16, true, 255},    {"0XfF", 16, true, 255},
-    {"0x", 16, false, 0},         {"0x0x1", 16, false, 0},    {"g", 16, false, 0},
+    {"0", 10, 0},       {"38400", 10, 38400}, {"4294967295", 10, 4294967295u},
+    {"4294967296", 10}, {"", 10},             {"12x", 10},
+    {"+1", 10},         {" 1", 10},           {"0x10", 10},
+    {"ff", 16, 255},    {"0xFF", 16, 255},    {"0XfF", 16, 255},
+    {"0x", 16},         {"0x0x1", 16},        {"g", 16},
 };
 
 TEST(CliOptions, Numbers) {
   for (const NumberCase& c : kNumberCases) {
     std::uint32_t value = 0;
-    EXPECT_EQ(parse_number(c.text, value, c.base), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(parse_number(c.text, value, c.base), c.value.has_value()) << '"' << c.text << '"';
+    if (c.value.has_value()) {
+      EXPECT_EQ(value, *c.value) << c.text;
     }
   }
 }
